The tree item owns its group data, but the tests barely check that. The test that replaces group data only says in a comment that the earlier one is freed, so an item that leaks it would still pass. We need tests showing that group data is freed when it is replaced, when null is set, when its item is destroyed, and when its node or a node above it is deleted, while a sibling group keeps its own. The tests should also cover which data keeps the streamed layer when an item has both group data and tree data.

The test that sets group data on the "Roads" item calls `GetGroupData()` with the comment "the made one is freed when replaced", then installs a plain `CGroupData` and checks the returned pointer, the parent item, the name and what the tree answers. None of those checks depends on the earlier object being destroyed. The same holds a few lines further down, where `SetGroupData(nullptr)` is checked only for its null answer and for new data on the next request.

Take a version of `SetGroupData` that stores the new pointer and forgets the old one. Under the present lines the replacement is still returned, `GetParentItem()` still answers the item, and the name is still "Roads", so the test passes while an object leaks. A leak checker might notice, but the test should not rely on one. The opposite mistake, freeing the data too early, is also easier to diagnose when the moment of freeing is recorded.

I need a way to see a `CGroupData` die. Its destructor is virtual, so a small subclass in the test can append its label and ":gone" to a list of texts. That matches how the fixture's `TreeObject` already reports its own end, so both kinds of object can share the fixture's `log`. An integer counter local to each test would be shorter. However, data still on a node when an assertion returns early is destroyed with the tree, after the locals are gone. The `log` is declared before the tree in the fixture, so it outlives every item there and the write stays safe.

I also considered installing a recording maker and freer through `SetGroupDataMaker`. Those hooks are static, so a test that swaps them has to put the real ones back, and it would then check its own freer rather than the one the groups install. Deriving from `CGroupData` leaves the installed functions in place and exercises them, which is closer to what the program does.

In the replacement test I keep the request for made data, so that replacing made data still happens, and then put in one labelled "first" followed by one labelled "second". After the second call the log must be exactly "first:gone"; after the null call it must be "first:gone" and "second:gone", in that order. With the forgetful version from above, the log would be empty at the first comparison and the test would fail there. Comparing the whole list rather than searching it also catches a double free that gets as far as logging twice, and a replacement that is freed along with the old data.

The item's destructor needs its own case, because replacement and destruction are probably separate code paths. An item built with a null node, in an inner scope, is the smallest example. The log must be empty while the item lives and hold "lone:gone" once the scope ends. No tree is involved, so a failure there points at the item itself.

Then comes the path through the tree control. I make "Outer" with "Inner" below it, and "Kept" beside it, give each labelled data and delete the outer node. Both the outer and the inner data must be gone, and the tree must still answer the same pointer for "Kept". The order in which a branch frees its items is not something this test should fix, so I sort the log before comparing it with "inner:gone" and "outer:gone". If "Kept" were freed as well, the sorted list would hold a third entry and the comparison would fail. The handles and items are asserted before use, so a failed insertion stops the test cleanly.

The streamed-layer test has an object item and a bare item around the spot I am extending, but no item that holds both kinds of data. `CTreeItem` declares that the group data comes first and the tree data serves otherwise. With both present, setting the layer must reach the group data and leave the object's `GetStreamedLayer()` null. If the order were reversed, the object would receive the pointer and three of the new checks would fail.

The layer is also tied to the lifetime of the group data. Once null replaces that data, the item must answer null, because the object never received the layer; setting the layer again must then reach the object. That shows that the item looks at what it holds now and not at what it held before. The layer pointer is a made-up address that is only stored and compared, as in the neighbouring cases, so the new lines never dereference it. Apart from these cases, only the opening comment and two standard includes, for `std::sort` and `std::string`, have to follow.

@@ -1,8 +1,10 @@
 // The group data of the object tree's items, made and told its item through
-// what the groups install, and the streamed layer an item keeps through its
-// group data or its tree data.
+// what the groups install and freed with its item or when replaced, and the
+// streamed layer an item keeps through its group data or its tree data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/layers/groups/GroupData.h"
@@ -13,6 +15,17 @@
 
 namespace orvtest {
 namespace {
+
+// Group data that writes "label:gone" to the log when it is freed.
+class LoggedGroupData : public CGroupData {
+ public:
+  LoggedGroupData(const char* label, std::vector<std::string>& log) : m_strLabel(label), m_Log(log) {}
+  ~LoggedGroupData() override { m_Log.push_back(m_strLabel + ":gone"); }
+
+ private:
+  std::string m_strLabel;
+  std::vector<std::string>& m_Log;
+};
 
 // The tree registered as the object tree, so that group data reads its
 // node's text through it.
@@ -44,16 +57,42 @@
   CTreeItem* item = tree.m_TreeCtrl.GetItemData(group);
   ASSERT_NE(item, nullptr);
   item->GetGroupData();  // the made one is freed when replaced
-  auto* replacement = new CGroupData();
+  item->SetGroupData(new LoggedGroupData("first", log));
+  auto* replacement = new LoggedGroupData("second", log);
   EXPECT_EQ(item->SetGroupData(replacement), replacement);
+  EXPECT_EQ(log, std::vector<std::string>{"first:gone"});
   EXPECT_EQ(replacement->GetParentItem(), item);
   EXPECT_STREQ(static_cast<const char*>(replacement->GetName()), "Roads");
   EXPECT_EQ(tree.GetGroupData(group), replacement);
   // Null is kept and answered; the next request makes new group data.
   EXPECT_EQ(item->SetGroupData(nullptr), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:gone", "second:gone"}));
   CGroupData* made = item->GetGroupData();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetParentItem(), item);
+}
+
+TEST_F(TreeItemGroupTest, TheGroupDataIsFreedWithItsItem) {
+  {
+    CTreeItem lone(nullptr);
+    lone.SetGroupData(new LoggedGroupData("lone", log));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"lone:gone"});
+  log.clear();
+  // A deleted node takes its own item and those below it, no other.
+  HTREEITEM outer = tree.AddGroup("Outer", 0, 0, 0);
+  HTREEITEM inner = tree.AddGroup("Inner", outer, 0, 0);
+  HTREEITEM kept = tree.AddGroup("Kept", 0, 0, 0);
+  for (HTREEITEM group : {outer, inner, kept}) ASSERT_NE(tree.m_TreeCtrl.GetItemData(group), nullptr);
+  tree.m_TreeCtrl.GetItemData(outer)->SetGroupData(new LoggedGroupData("outer", log));
+  tree.m_TreeCtrl.GetItemData(inner)->SetGroupData(new LoggedGroupData("inner", log));
+  auto* keptData = new LoggedGroupData("kept", log);
+  tree.m_TreeCtrl.GetItemData(kept)->SetGroupData(keptData);
+  EXPECT_NE(tree.m_TreeCtrl.DeleteItem(outer), 0);
+  std::sort(log.begin(), log.end());  // whichever of the two goes first
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:gone", "outer:gone"}));
+  EXPECT_EQ(tree.GetGroupData(kept), keptData);
 }
 
 TEST_F(TreeItemGroupTest, TheStreamedLayerGoesToTheGroupDataElseTheTreeData) {
@@ -74,6 +113,18 @@
   EXPECT_EQ(object.GetStreamedLayer(), layer);
   EXPECT_EQ(object.IsChildOfStreamingLayer(), 1);
   EXPECT_EQ(objectItem.GetStreamedLayer(), layer);
+  // Both: the group data keeps it, and it goes with the group data.
+  TreeObject covered("covered", 2, log);
+  CTreeItem both(nullptr);
+  CGroupData* held = both.SetGroupData(new CGroupData());
+  both.SetTreeData(&covered);
+  both.SetStreamedLayer(layer);
+  EXPECT_EQ(held->GetStreamedLayer(), layer);
+  EXPECT_EQ(covered.GetStreamedLayer(), nullptr);
+  both.SetGroupData(nullptr);
+  EXPECT_EQ(both.GetStreamedLayer(), nullptr);
+  both.SetStreamedLayer(layer);
+  EXPECT_EQ(covered.GetStreamedLayer(), layer);
   // Neither: nothing kept, null answered.
   CTreeItem bare(nullptr);
   bare.SetStreamedLayer(layer);
